The running engine program is tested with only six lines of input, and its one malformed line is checked only for the word "error". A program that mixes up answers, loses one or alters an error text could still pass. The request lines and expected answers we already check through the library should also hold when the program receives them in one session. Black completing a line and Black blocking White's line should be among those lines, and Black's win should name Black as the winner. Program output that lacks its final newline should fail the test promptly instead of hanging it.

The table in AnswersEveryKindOfLine pairs request lines with the answers they must get, but it is a local array inside that test. Only the loop below it can use it, and that loop calls Answer directly. What a user of cubilon-engine talks to is the program, so the table is checked one layer below the interface that matters.

The program's own test, TheProgramAnswersLineByLine, writes a comment, an empty line and four requests. One of the four is "nonsense", and for it the test looks only at the first token, "error". If the program printed a truncated reason, or the reason that belongs to another request, that check would still succeed. The table already holds whole error texts, so the expectations I need exist; they are just out of reach.

I want one list of cases and two tests that read it. Copying rows into the program test would be quicker, but the copies would drift apart as soon as someone changed a message. So the table moves into a function, Cases(), which returns a reference to a static const std::vector<Case>. With a function body around it, the rows keep their present indentation, and the existing ones stay exactly as they are.

The comparison has to be shared as well. Today the loop picks one of three comparisons from the form of the expected text. An error or an empty string must match the whole answer, an expectation with a space must match the move and its source, and anything else must match the first token. I put that choice into a small function, Covered(answer, want), which returns the part of the answer to compare. For the expected text "1,1,1 opening" it returns MoveAndSource(answer), for "none" it returns FirstToken(answer), and for "error bad M" it returns the complete answer. These are the same three rules, so no existing row becomes looser.

While the table is open, I notice that the rows that expect a move all carry an even number of moves. White moves first, so it is White's turn in each of them. A mistake in working out whose turn it is after an odd number of moves would not show up there, and that seems the most natural gap to close in the same step.

The first new row is "3 3 0 4 0 0 1,1,1 0,0,0 0,0,1". White holds 1,1,1 and 0,0,1, and 2,2,1 completes that line. Black has a single stone and nothing to complete, and White has only this one line at one short, so the answer is "2,2,1 block". It makes a good pair with the existing row that adds Black's 2,2,2 to the same moves: there it is White's turn, and the same place comes back as "2,2,1 win".

The second new row is "3 3 0 4 0 0 1,1,1 0,0,0 2,2,1 0,0,1 2,1,2". Black holds 0,0,0 and 0,0,1, so 0,0,2 completes a line. White also threatens 0,1,0 through 1,1,1 and 2,1,2, which makes the row sharper, because a program that blocked before it looked for its own win would answer 0,1,0. The engine's documented order tries a win before a block, so the expected answer is "0,0,2 win".

That same position belongs in the winner test too. Its first row already has White completing a line and expects "winner white", but the neighbouring rows that expect "winner black" are all under "Lose to win", where M is 1. With the new row, a line completed under the normal rule has to name the colour that completes it, whichever side is to move. A completed line counts as a proof of the winner in the engine's interface, so the expectation rests on documented behaviour.

For the program side I need to run it twice with different input, so the code that writes the file, opens the pipe, reads the output and splits it becomes RunProgram. It takes a file name, the requests and a pointer to the vector that receives the lines. I make it a void function because the ASSERT macros of GoogleTest return without a value and cannot stand in a function that returns a vector. When one of them fails, the vector stays empty or short, and the caller's own size check then stops the calling test. The exit status check sits in the helper, so it applies to both sessions.

The splitting loop has a trap that I do not want to carry into a shared helper. It takes the position of the next newline as end and continues at end + 1. If the output stops without a newline, find returns npos, npos + 1 wraps to 0, and the loop starts again from the beginning. With an output of "none" and no newline, the present code appends "none" forever until memory runs out. An ASSERT_NE on end against npos turns that into an immediate failure that prints the output. It holds for the program as it stands, since otherwise the present test could never finish.

The new program test joins the table's lines with newlines, runs them in a single session and expects one output line for each case whose expected answer is not empty. The cases with an empty answer are the lines to ignore, and the count check proves that the program prints nothing for them. I keep the answered cases in their own vector, so that output line i belongs to case i. An answer that is lost or printed twice changes the count, and a swapped pair fails at the rows concerned unless both expect the same text.

One session for the whole table is deliberate. Starting a process per row would be slower and would say nothing about a program that carries state from one request to the next. It also puts the run of malformed lines back to back in one input, which is a harder check of the promise to keep going after errors than a single "nonsense" between good requests. The last row contains the bytes \x01 and \xff, and fputs writes both unchanged because neither is a terminator.

Time should not be a concern. The rows expect an opening, a win, a block, a lost position, a single safe place, "none" or an error, and none of them names a search as its source. The program is probably a plain loop around Answer, so it should give the same moves. I compare only the parts that Covered selects, because the remaining details of an answer may well differ between two runs.

TheProgramAnswersLineByLine keeps its input and its four expectations. Only its failure message changes: it prints the vector of lines through testing::PrintToString, since the raw output is now local to the helper. The two sessions write to different files, so tests that run in parallel do not overwrite each other's input. The comment at the top of the file also has to say that the program is given the same lines as the library.

@@ -1,5 +1,5 @@
 // The cubilon-engine request line: answers for good requests, every kind of malformed line,
-// and the program itself driven through a pipe.
+// and the program itself given the same lines and read through a pipe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,19 +19,22 @@
   return s.substr(0, s.find(' ', s.find(' ') + 1));
 }
 
-}  // namespace
+struct Case {
+  const char* line;
+  const char* answer;  // the move and its source, the first token, or the whole error
+};
 
-TEST(EngineProtocol, AnswersEveryKindOfLine) {
-  struct Case {
-    const char* line;
-    const char* answer;  // the move and its source, the first token, or the whole error
-  };
-  const Case cases[] = {
+// Every kind of line, for the library and the program alike.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"", ""},
       {"   \t", ""},
       {"# 3 3 0 4 0 0", ""},
       {"3 3 0 4 0 0 1,1,1 0,0,0 2,2,2 0,0,1", "0,0,2 block"},
       {"3 3 0 4 0 0 1,1,1 0,0,0 0,0,1 2,2,2", "2,2,1 win"},
+      // Black to move: the one block, and a win that goes before blocking 0,1,0.
+      {"3 3 0 4 0 0 1,1,1 0,0,0 0,0,1", "2,2,1 block"},
+      {"3 3 0 4 0 0 1,1,1 0,0,0 2,2,1 0,0,1 2,1,2", "0,0,2 win"},
       {"3 3 0 4 0 0", "1,1,1 opening"},
       {"2 2 1 4 0 0 0,0,0 1,1,1", "0,0,1 lost"},  // every place completes White's line
       // Lose to win: one place is left that completes no line of White's.
@@ -60,17 +63,21 @@
       {"2 2 0 4 0 0 0,0,0 1,1,1 0,0,1 1,1,0", "error move 4 after the game was decided"},
       {"3 3 0 4 0 0 \x01\xff", "error move 1 is not i,j,k"},
   };
+  return cases;
+}
+
+// The part of an answer that a case's expected answer covers.
+std::string Covered(const std::string& answer, const std::string& want) {
+  if (want.rfind("error", 0) == 0 || want.empty()) return answer;
+  return want.find(' ') != std::string::npos ? MoveAndSource(answer) : FirstToken(answer);
+}
+
+}  // namespace
+
+TEST(EngineProtocol, AnswersEveryKindOfLine) {
   Engine engine;
-  for (const Case& c : cases) {
-    const std::string answer = Answer(engine, c.line);
-    const std::string want = c.answer;
-    if (want.rfind("error", 0) == 0 || want.empty())
-      EXPECT_EQ(answer, want) << c.line;
-    else if (want.find(' ') != std::string::npos)
-      EXPECT_EQ(MoveAndSource(answer), want) << c.line;
-    else
-      EXPECT_EQ(FirstToken(answer), want) << c.line;
-  }
+  for (const Case& c : Cases())
+    EXPECT_EQ(Covered(Answer(engine, c.line), c.answer), c.answer) << c.line;
 }
 
 // Who wins by force ends the answer where the engine knows it, and is left out where not.
@@ -79,7 +86,8 @@
     const char* line;
     const char* winner;  // the answer's last two tokens, or "" for none
   } cases[] = {
-      {"3 3 0 4 0 0 1,1,1 0,0,0 0,0,1 2,2,2", "winner white"},  // White completes a line
+      {"3 3 0 4 0 0 1,1,1 0,0,0 0,0,1 2,2,2", "winner white"},        // White completes a line
+      {"3 3 0 4 0 0 1,1,1 0,0,0 2,2,1 0,0,1 2,1,2", "winner black"},  // Black completes a line
       {"2 2 1 4 0 0 0,0,0 1,1,1", "winner black"},  // every place completes White's line
       {"3 3 1 4 0 0 0,0,0", "winner black"},        // Black's stored table
       {"3 3 0 4 0 0", ""},                          // the known opening proves nothing
@@ -108,14 +116,16 @@
             "error expected N L M LEVEL MS SEED and moves");
 }
 
-// The program answers each request with one line, skips comments and empty lines, and keeps
-// going after errors until the input ends.
-TEST(EngineProtocol, TheProgramAnswersLineByLine) {
-  const std::string input = std::string(CUBILON_TEST_OUT) + "/engine_requests.txt";
+namespace {
+
+// Runs the program once on the requests, written to a file of the given name, and splits its
+// output into lines.
+void RunProgram(const std::string& name, const std::string& requests,
+                std::vector<std::string>* lines) {
+  const std::string input = std::string(CUBILON_TEST_OUT) + "/" + name;
   std::FILE* f = std::fopen(input.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs(
-      "# a game\n\n3 3 0 4 0 0\nnonsense\n3 3 0 1 0 5 1,1,1\n2 2 0 4 0 0 0,0,0 1,1,1 0,0,1\n", f);
+  std::fputs(requests.c_str(), f);
   std::fclose(f);
   std::FILE* out = popen((std::string(CUBILON_ENGINE_BINARY) + " < " + input).c_str(), "r");
   ASSERT_NE(out, nullptr);
@@ -123,15 +133,43 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, out)) all += buffer;
   EXPECT_EQ(pclose(out), 0);
-  std::vector<std::string> lines;
   for (std::size_t at = 0; at < all.size();) {
     const std::size_t end = all.find('\n', at);
-    lines.push_back(all.substr(at, end - at));
+    ASSERT_NE(end, std::string::npos) << "no newline after the last answer: " << all;
+    lines->push_back(all.substr(at, end - at));
     at = end + 1;
   }
-  ASSERT_EQ(lines.size(), 4u) << all;
+}
+
+}  // namespace
+
+// The program answers each request with one line, skips comments and empty lines, and keeps
+// going after errors until the input ends.
+TEST(EngineProtocol, TheProgramAnswersLineByLine) {
+  std::vector<std::string> lines;
+  RunProgram("engine_requests.txt",
+             "# a game\n\n3 3 0 4 0 0\nnonsense\n"
+             "3 3 0 1 0 5 1,1,1\n2 2 0 4 0 0 0,0,0 1,1,1 0,0,1\n",
+             &lines);
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
   EXPECT_EQ(FirstToken(lines[0]), "1,1,1");
   EXPECT_EQ(FirstToken(lines[1]), "error");
   EXPECT_NE(FirstToken(lines[2]).find(','), std::string::npos);
   EXPECT_EQ(lines[3], "none");
 }
+
+// One session over the whole table: the library's answers, in order, and nothing for the lines
+// to ignore.
+TEST(EngineProtocol, TheProgramAnswersEveryKindOfLine) {
+  std::string requests;
+  std::vector<Case> answered;
+  for (const Case& c : Cases()) {
+    requests += std::string(c.line) + "\n";
+    if (!std::string(c.answer).empty()) answered.push_back(c);
+  }
+  std::vector<std::string> lines;
+  RunProgram("engine_every_kind.txt", requests, &lines);
+  ASSERT_EQ(lines.size(), answered.size()) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(Covered(lines[i], answered[i].answer), answered[i].answer) << answered[i].line;
+}
